The path-text functions stumble over "." components. JoinPath("a/.", "../x") climbs out of the "." and gives "a/x", and a relative path such as "./../c" does not climb at all. A doubled slash misleads the climb in the same way. GetRelativePath counts "." as a directory of its own, so a path below the base can come back with a needless "..". Wanted: leading "." components of the relative path vanish in JoinPath, "." and doubled slashes do not count when ".." climbs, and GetRelativePath ignores "." after the first component. Directories named as "./something" are ordinary input.

JoinPath lets a leading run of ".." in the relative path shorten the directory, and it does this purely on text. The loop tests whether r starts with "../" or is "..", deletes three characters from r, and cuts d back to the slash before its last component. That is right as long as the last component of d names a real directory and r begins with the ".." itself. A "." component, which names the directory it stands in, breaks both assumptions.

Take JoinPath("a/.", "../x"). Today d becomes "a/./" and r is "../x". The guard for ".." directories does not match, so r becomes "x", and the cut removes only the "./", leaving "a/". The result is "a/x", although the parent of "a/." is the directory that holds "a". The right answer is "x", and the present result points at a different place without any sign of trouble.

A "." in front of the ".." fails the other way. With "/a/b" and "./../c" the loop condition is false at once, because r starts with "./", and the result is "/a/b/./../c". That text usually leads to the right place, but the climb that this function promises has not happened. Any later comparison of the text against "/a/c" fails.

Doubled slashes are the same problem with an empty component. With "a" and "..//b", deleting three characters leaves r as "/b", while d is cut to the empty string, so the join yields "/b", an absolute path made from two relative ones. With "a//" and "../x" the cut only takes the second slash, so the result is "a/x". Since I have to decide which components count as directories anyway, I treat empty ones in the climb together with ".".

GetRelativePath has the matching weakness through ComponentsWithRoot. For the path "/u/./d/x" and the base "/u/d", the component lists are "/", "u", ".", "d", "x" and "/", "u", "d". They share two components, so the result gets one ".." for the base's "d" and then the rest of the path, which makes ".././d/x". The useful answer is "x". With the "." left out of the list, three components are shared, nothing of the base remains, and "x" is what the loops build.

This input is easy to produce. The file listing passes a path called absolute and MakeAbsolutePath(base) to GetRelativePath, and the header promises only that MakeAbsolutePath takes a path not starting with a separator as relative to the current directory, turns "\" into "/" and removes one trailing "/". So a directory given as "./d" probably arrives there with its "." still inside. Listed names that carry a "./" or a detour today become shorter, which is the intended effect, and I expect it to be the most noticeable one.

The obvious alternative is to normalise the whole path, either in MakeAbsolutePath or at the end of JoinPath. I decide against both. MakeAbsolutePath has a documented contract that says nothing about "." components, and other code may depend on its exact text. Cleaning the complete result of JoinPath would also rewrite joins that have no climb in them, such as "a" with "b/./c", which are harmless. I prefer to touch a "." only where it changes the meaning of the operation or leads the relative path.

In JoinPath this comes down to two small steps on the two texts. Leading "." components are dropped from r before the loop and again after each ".." that is consumed, so "../.././c" is read correctly. Before each cut, trailing "." and empty components are removed from d. This has to happen inside the loop, because a cut can expose a new one: "a/./b" with "../../x" first leaves "a/./", and only the second pass can reduce that to "a/" and then to nothing, giving "x".

Removing idle components can leave d shorter than before, so the length test has to come after it. For the directory "." the text "./" becomes empty, the loop breaks, and "../x" stays as it is, whereas today the join gives "x". For "../." it becomes "../", which the existing guard recognises, so the result is "../../x" instead of "../x". The root is still not shortened: "/" with "../x" remains "/../x", and "/." now behaves like it.

A relative path that consists only of "." needs care. After the drop r is empty, and d already has its added slash, so returning d + r would give "a/" for "a" and ".". I return the directory as the caller gave it, just as happens for an empty relative path. I tie this to a "." actually having been dropped, so a relative path of just "/" still gives "a/" as before. A climb that uses up r, such as "/a/b" with "..", also keeps its result "/a/"; a caller may rely on that slash, and it has nothing to do with "." components.

Matching has to be by whole component. A name such as ".hidden" starts with a dot, and "..." starts with "..", yet neither may be dropped or climbed over. So the test requires the end of the text or a slash directly after the literal. Removing the first component also takes the whole run of slashes behind it, which is what turns "a" with "..//b" into "b". A relative path that begins with two slashes and has no "." or ".." in front still loses one of them, as today.

In ComponentsWithRoot I cannot simply drop every ".". Two relative paths "./a" and "./b" share the "." today, and GetRelativePath("./b", "./a") gives "../b". Without that first component they would share nothing, and the path would come back unchanged, which would be a regression. So a "." in first position stays and plays the part that the root plays for absolute paths. The root is inserted before the filtering, so in "/./a" the "." stands at index 1 and goes.

Some results follow from this without further code. Paths that differ only by a later ".", such as "/a/b/." and "/a/b", now have equal lists, so the result is the empty string where it is "." today. "./a" against "a" still shares nothing, and the path comes back as given. The component values stay as they are, and ".." components in the lists are kept, because reading them as text is a separate question once symbolic links are involved.

Tests should pin the wrong answers above: "a/." with "../x" gives "x", "." with "../x" gives "../x", "../." with "../x" gives "../../x", "/a/b" with "./../c" gives "/a/c", and "a" with "..//b" gives "b". They should also hold the neighbours still: "a" with ".hidden" gives "a/.hidden", "a" with "." gives "a", and "/" with "../x" gives "/../x". For GetRelativePath, the "/u/./d/x" case giving "x" and the "./b" against "./a" case giving "../b" cover both sides of the rule.

@@ -3,7 +3,9 @@
  * MakeAbsolutePath reads anything from the system, namely the current directory. The getters share
  * LastSeparator, and JoinPathContained checks every component before handing the joined text to
  * JoinPath. GetRelativePath builds its result by repeated JoinPath calls over component lists from
- * ComponentsWithRoot.
+ * ComponentsWithRoot. Both know that a "." component names the directory it stands in: JoinPath
+ * drops it at the start of the relative path and where a ".." climbs over it, GetRelativePath
+ * ignores it after the first component.
  */
 #include "foundation/system/MFile.h"
 
@@ -58,6 +60,55 @@
     return text.GetLength() == int32_t(std::char_traits<char>::length(literal)) && StartsWith(text, literal);
 }
 
+// The whole first component is compared: ".hidden" does not begin with the component ".", nor
+// "..." with "..".
+bool FirstComponentIs(const MString& path, const char* literal)
+{
+    const int32_t n = int32_t(std::char_traits<char>::length(literal));
+    return StartsWith(path, literal) && (path.GetLength() == n || path.GetChar(n) == Slash);
+}
+
+// Removes the first component with every "/" after it, so "..//b" leaves "b" and not "/b", which
+// would read as an absolute path.
+void DropFirstComponent(MString& path)
+{
+    int32_t end = path.Find(Slash);
+    if (end < 0) {
+        path = MString();
+        return;
+    }
+    while (end < path.GetLength() && path.GetChar(end) == Slash)
+        ++end;
+    path.Delete(0, end);
+}
+
+// Removes the leading "." components: "././b" leaves "b" and "." leaves "". True when there was one.
+bool DropLeadingDots(MString& relative)
+{
+    bool dropped = false;
+    while (FirstComponentIs(relative, ".")) {
+        DropFirstComponent(relative);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Removes the last components of a directory ending in "/" while they are "." or empty, so that
+// its last component is one that ".." can leave: "a/.//" becomes "a/", "./" becomes "" and "/./"
+// becomes "/".
+void DropTrailingDots(MString& directory)
+{
+    for (;;) {
+        const int32_t n = directory.GetLength();
+        if (EndsWith(directory, "//"))
+            directory.Delete(n - 1, 1);
+        else if (Is(directory, "./") || EndsWith(directory, "/./"))
+            directory.Delete(n - 2, 2);
+        else
+            return;
+    }
+}
+
 // Path components with the root as a first component of its own, so two
 // absolute paths always share it and an absolute and a relative path never do.
 MStringList ComponentsWithRoot(const MString& path)
@@ -67,6 +118,11 @@
     MStringList parts = MSplitPath(path);
     if (path.GetChar(0) == Slash)
         parts.Insert(0, MString("/"));
+    // A "." adds no level, so "/a/./b" gives the components of "/a/b". One in first position stays:
+    // it is to "./a" and "./b" what the root is to absolute paths, the component they share.
+    for (int32_t i = parts.GetCount() - 1; i > 0; --i)
+        if (Is(parts.GetItem(i), "."))
+            parts.RemoveAt(i);
     return parts;
 }
 
@@ -133,6 +189,7 @@
 
 MString MFile::JoinPath(const MString& directory, const MString& relative)
 {
+    // With nothing to join to, relative is returned as given, its "." components included.
     if (directory.IsEmpty())
         return relative;
     if (relative.IsEmpty())
@@ -145,10 +202,21 @@
         d.AppendChar(Slash);
     if (r.GetChar(0) == Slash)
         r.Delete(0, 1);
-    while (d.GetLength() > 1 && (StartsWith(r, "../") || Is(r, ".."))) {
-        if (Is(d, "../") || EndsWith(d, "/../"))
-            break; // a directory of ".." components cannot be shortened
-        r.Delete(0, 3);
+    // "a" with "./b" is "a/b"; "a" with "." is the directory itself, returned as given just as for
+    // an empty relative.
+    if (DropLeadingDots(r) && r.IsEmpty())
+        return directory;
+    while (FirstComponentIs(r, "..")) {
+        // A ".." leaves a named directory, not a "." or an empty component: "a/./" with "../x" is
+        // "x". Each cut below can bring another such component to the end, so this is done in
+        // every round.
+        DropTrailingDots(d);
+        // Neither the root nor a directory of ".." components can be shortened, and "./" has
+        // become "" here: the ".." then stays in r, so "." with "../x" gives "../x".
+        if (d.GetLength() <= 1 || Is(d, "../") || EndsWith(d, "/../"))
+            break;
+        DropFirstComponent(r);
+        DropLeadingDots(r);
         // The search starts before d's own trailing slash: d "/a/b/" with r "../c" cuts d to "/a/"
         // and gives "/a/c". The root is never shortened, so "/" with "../x" stays "/../x".
         const int32_t s = d.FindReverse(Slash, d.GetLength() - 2);
@@ -193,7 +261,9 @@
     int32_t shared = 0;
     while (shared < m && p.GetItem(shared) == b.GetItem(shared))
         ++shared;
-    // No shared first component, as for an absolute path against a relative one.
+    // No shared first component, as for an absolute path against a relative one or "./a" against
+    // "a"; the path is then returned as given, its "." components included. Paths that differ only
+    // in later "." components share everything, and the loops below leave the result empty.
     if (shared == 0)
         return path;
     MString result;
